Some failures in the update journal code come back without a usable reason. Running out of free names for a new journal can look like success, and journal text holding a JSON array is refused with "no error occurred". Both should state the real cause, so no update trusts a journal it never wrote.

The serious case is the end of the name search in `CreateJournalFile`. Each attempt copies `created.error` into `creation.error`, and only `Created` or `Failed` leaves the loop early. `FileCreation` documents its error for `Failed` only, so a name that is already taken probably brings an empty one. After 100 taken names the function then returns the last path with an empty error, which `JournalCreation` defines as "made". The update would carry on with a path that belongs to another update, and a later write of its journal through the atomic writer would replace that record. It takes 100 journals for one serial number and second, for instance with a clock that stands still, but the loss would be a device's saved calibration.

The second case is in `ParseJournal`. One condition covers both a JSON syntax error and a document that is not an object, and both use `parseError.errorString()`. For the text `[]` the parser succeeds, so the message is Qt's text for no error: "not a journal: no error occurred". With the two conditions apart, `[]` gives "not a journal: the JSON text holds no object", while a truncated `{"format": 1` still gets the parser's own reason. Both texts keep the "not a journal: " prefix.

For the name search I set the text after the loop, because only there is it certain that every name was taken. Treating `Exists` as an error inside the loop would blur an ordinary collision with a real failure, and raising the limit would only move the problem. If all 100 names are taken, `creation.path` is still the last one tried, and the error starts with that path and says that all 100 names are taken. I put the path in by concatenation, so a percent sign in a folder name cannot be mistaken for a placeholder. A search that finds a free name or meets a `Failed` outcome returns from inside the loop as it does today.

A test should occupy all 100 names, then check that the error is not empty, that it contains the returned path and that the existing files are unchanged. With 99 names taken, the call should still succeed with an empty error. For parsing, `[]` should be refused with the new text, and truncated JSON should keep the parser's reason.

@@ -100,8 +100,14 @@
 std::optional<UpdateJournal> ParseJournal(const QByteArray& text, QString& error) {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    if (parseError.error != QJsonParseError::NoError) {
         error = QStringLiteral("not a journal: ") + parseError.errorString();
+        return std::nullopt;
+    }
+    // An array is valid JSON too: the parser has no complaint then, and its errorString would only
+    // say that no error occurred.
+    if (!document.isObject()) {
+        error = QStringLiteral("not a journal: the JSON text holds no object");
         return std::nullopt;
     }
     const QJsonObject root = document.object();
@@ -173,13 +179,18 @@
         // two processes settle on the same name.
         const FileCreation created =
             CreateFileExclusively(creation.path, content, FileKind::Journal, calls);
+        // Says something for a Failed outcome only; a name that is taken gets its text below, once
+        // no other name is left.
         creation.error = created.error;
         if (created.outcome == FileCreation::Outcome::Created) return creation;
         // A real failure ends the search, since another name would not help; any other outcome
         // moves on to the next number.
         if (created.outcome == FileCreation::Outcome::Failed) return creation;
     }
-    // All 100 names were tried: path and error are those of the last attempt.
+    // All 100 names are taken, and path is the last one tried. An empty error would tell the caller
+    // that this file is its own, and its next write would replace the journal of another update.
+    creation.error = creation.path + QStringLiteral(": all %1 names for a new journal are taken")
+                                         .arg(kMostJournalsASecond);
     return creation;
 }
 
